When a check on the Lua table argv fails, the test output does not say which Lua expression went wrong. The test for option fields is the worst case. It packs eleven values into one formatted string, so a single wrong field appears only as a difference between two long lines of words, and a Lua error in one field hides the others. Every argv check should stand alone and report its expression and script arguments when it fails. The repeated Lua state setup should exist once. All values checked today must remain checked.

Evaluate runs one Lua expression against an argv built from the given options and returns the result as text. The tests then compare that text with EXPECT_EQ. The weak point is what a failure tells the reader. GoogleTest prints the C++ source of the comparison, so in the loop over cases it prints c.expression, not the Lua text behind it. The loop adds only the script arguments, or "(none)" when there are none, and the reader has to find the matching row by hand.

The options test has a bigger version of the same problem. It joins eleven values through string.format and compares them with "true true true integer 100 true s.lua out.csv 2 metric.a true". Five of those words are "true", so a wrong flag can only be identified by counting positions and matching them to the argument list of the format call. The expected text is also far from the expression that produces each part of it, which makes adding or moving a field error-prone.

Take a case where argv.csv comes back empty. Under the present lines the actual text is "true true true integer 100 true s.lua  2 metric.a true", with two spaces where the file name should be. If each expression is compared alone, argv.csv gives "" against "out.csv", and the message carries argv.csv together with verbose=no;frame=3. The other fields pass without comment.

An error inside Lua is worse. If argv.metrics were missing, #argv.metrics would raise a runtime error. Evaluate then returns the error message instead of a value, so the whole formatted line is lost, including the fields that were right. With separate evaluations, only #argv.metrics, argv.metrics[1] and argv.metrics[2] fail, and argv.verbose or argv.frame still report their own results.

I therefore want one small helper, ExpectResult, that takes the options, the expression and the expected text, does the comparison and appends the expression and the script arguments to the message. Both argv tests can use it, so the handling of a null scriptArguments moves there from the loop. The cost is that GoogleTest reports the line inside the helper instead of the line of the call. I accept that, because the expression in the message identifies the check, and in the loop the reported line is the same for every case anyway. A second table of cases in the options test would also work, but its options are the same for every check, so plain calls are shorter and put each expected value beside its expression.

Splitting the format call must not weaken anything. Evaluate ends in luaL_tolstring, which renders a boolean as "true" and the integer 100 as "100", the same text that %s gives inside string.format. The %d for #argv.metrics becomes a plain "2". I keep math.type(argv.frame) as its own check with "integer", because it states directly that the frame number is not a float. The second metric name, with its two UTF-8 bytes, is already a separate comparison and only takes the common form.

The other repetition is the construction of LuaPtr from luaL_newstate and lua_close, which appears in Evaluate and again in the default script test. A NewState function can own that pairing. It should not open the libraries, because the default script test only loads the chunk and does not need them, so luaL_openlibs stays in Evaluate. Each call to Evaluate still gets its own state, which keeps argv from leaking between checks. The options test now builds twelve states instead of two, which is a small price in a unit test. While I am there, the comment above Evaluate speaks of `check` although the parameter is called expression, so I correct it.

No further test is needed, since these are the tests and their coverage stays the same. What matters is that all eleven formatted values and the second metric name reappear with the same expected text, and that the expectations stay non-fatal so that one wrong field does not stop the rest. EXPECT_EQ inside a void helper does that.

@@ -18,11 +18,17 @@
 
 using LuaPtr = std::unique_ptr<lua_State, decltype(&lua_close)>;
 
-// Runs `check` (a Lua expression) against argv built from `options`.
+// Creates an owned Lua state with no libraries opened.
+LuaPtr NewState()
+{
+    return LuaPtr(luaL_newstate(), &lua_close);
+}
+
+// Runs `expression` (a Lua expression) against argv built from `options`.
 std::string Evaluate(const ConsoleOptions& options, const char* expression)
 {
     // A new state for each call keeps argv from one case out of the next.
-    LuaPtr L(luaL_newstate(), &lua_close);
+    LuaPtr L = NewState();
     luaL_openlibs(L.get());
     SetArgvGlobal(L.get(), options);
     const std::string chunk = std::string("return ") + expression;
@@ -30,6 +36,15 @@
     // luaL_tolstring renders nil, booleans and numbers as text, so results such as "nilnil" or
     // "true" compare as plain strings.
     return luaL_tolstring(L.get(), -1, nullptr);
+}
+
+// Expects `expression` to evaluate to the text `expected`. A failure names the expression and the
+// script arguments, since the reported line is always the one below.
+void ExpectResult(const ConsoleOptions& options, const char* expression, const char* expected)
+{
+    EXPECT_EQ(Evaluate(options, expression), expected)
+        << expression << " with script arguments "
+        << (options.scriptArguments ? options.scriptArguments : "(none)");
 }
 
 TEST(ScriptArguments, PairsAndFixedFields)
@@ -56,7 +71,7 @@
     for (const Case& c : cases) {
         ConsoleOptions o;
         o.scriptArguments = c.arguments;
-        EXPECT_EQ(Evaluate(o, c.expression), c.expected) << (c.arguments ? c.arguments : "(none)");
+        ExpectResult(o, c.expression, c.expected);
     }
 }
 
@@ -75,12 +90,18 @@
     o.metrics = {L"metric.a", L"metric.\u00e9"};
     // The pairs "verbose=no;frame=3" lose to the option fields: verbose follows print, and frame
     // is the integer 100, not a float.
-    EXPECT_EQ(Evaluate(o, "string.format('%s %s %s %s %s %s %s %s %d %s %s', argv.verbose, "
-                          "argv.metriclist, argv.forcesampling, math.type(argv.frame), argv.frame, "
-                          "argv.capture_frame, argv.script, argv.csv, #argv.metrics, "
-                          "argv.metrics[1], argv.triggers)"),
-              "true true true integer 100 true s.lua out.csv 2 metric.a true");
-    EXPECT_EQ(Evaluate(o, "argv.metrics[2]"), "metric.\xC3\xA9");
+    ExpectResult(o, "argv.verbose", "true");
+    ExpectResult(o, "math.type(argv.frame)", "integer");
+    ExpectResult(o, "argv.frame", "100");
+    ExpectResult(o, "argv.metriclist", "true");
+    ExpectResult(o, "argv.forcesampling", "true");
+    ExpectResult(o, "argv.capture_frame", "true");
+    ExpectResult(o, "argv.script", "s.lua");
+    ExpectResult(o, "argv.csv", "out.csv");
+    ExpectResult(o, "argv.triggers", "true");
+    ExpectResult(o, "#argv.metrics", "2");
+    ExpectResult(o, "argv.metrics[1]", "metric.a");
+    ExpectResult(o, "argv.metrics[2]", "metric.\xC3\xA9");
 }
 
 TEST(DefaultScript, IsEmbeddedAndCompiles)
@@ -88,7 +109,7 @@
     ASSERT_GT(kDefaultScriptSize, 1000u);
     // Equal lengths mean the script text holds no NUL byte before its end.
     EXPECT_EQ(std::strlen(kDefaultScript), kDefaultScriptSize);
-    LuaPtr L(luaL_newstate(), &lua_close);
+    LuaPtr L = NewState();
     // Mode "t" loads text only, so a precompiled chunk would fail here.
     EXPECT_EQ(luaL_loadbufferx(L.get(), kDefaultScript, kDefaultScriptSize, "Default script", "t"),
               LUA_OK)
